The feedback menu keeps two pieces of knowledge twice, and only comments hold the copies together. The dots on a caption promise a panel, but they are decided by a condition that has to be matched by hand to what choosing the outcome really does. The pairing of shortcuts and statuses is also written out once for each direction. If one copy changes alone, the menu promises the wrong thing, or a shortcut reports an unknown status. Please give each of these facts a single source. Captions, shortcuts and send steps must stay exactly as they are today.

Two comments in this code ask the next maintainer to keep something in step by hand. The one in `FeedbackMenuCaption` says that its condition must match the cases where `FeedbackSendStepFor` returns `CallBackPanel` or `CampaignPanel`. The one above `ShortCutFeedbackStatus` says that a shortcut added to `ShortCutOf` needs its own case there, or it comes back as `fsUnknown`. Both comments are accurate, and both describe a duplicate that the code could do without.

The caption appends the dots when `Contact.Present` holds and the contact is either a call-back, or a campaign contact whose status passes `CampaignAsksMore`. That is a second spelling of the rule that decides which step is taken. Sharing `CampaignAsksMore` covers only the status part. The roles of `Present`, `CallBack` and `Campaign` are repeated in the caption. If the send step ever treated call-backs differently, the caption would go on promising a panel that no longer opens, and nothing would fail to compile.

The shortcut mapping has the same shape. `ShortCutOf` switches from four statuses to four shortcuts, and `ShortCutFeedbackStatus` switches from the same four shortcuts back to the statuses. The main form passes the result of the second function straight to `SendFeedback`. A mismatch would therefore not stay cosmetic: the menu would show a shortcut on one outcome while the action reported another one, or `fsUnknown`.

For the dots, the simplest cure is to ask the function that makes the decision. `FeedbackSendStepFor` is a free function of the contact and the status, the caption has both at hand, and the header already declares it, so calling it earlier in the file is fine. What remains is to say which steps count as a panel, and I put that into a small helper, `OpensPanel`. I considered comparing against the two panel values directly in the caption. I prefer a switch that names all five steps without a default, because a compiler with switch warnings enabled can then point at it when a sixth step appears.

For the shortcuts I want one table, `ShortCutRows`, with a shortcut and a status in each row, and two short loops that read it in opposite directions. With four rows a linear walk is enough, and a map would bring construction and ordering questions for no gain. The table can be `constexpr`, since both members are enum values. I leave `ShortCutOf` in place under its name and signature, so whatever calls it needs no change.

There is a cost to the table. The present switch in `ShortCutFeedbackStatus` has no default, so a compiler may already warn there when a new `TFeedbackShortCut` member has no case. A table gives no such warning. However, the switch in `ShortCutOf` does have a default, so a shortcut forgotten on that side passes silently today. With the table, a forgotten shortcut is missing from both directions at once: no entry carries it, and its action yields `fsUnknown`. I find that easier to notice than two directions that disagree.

`TFeedbackShortCut::None` needs some care. It means that there is no shortcut, and today `ShortCutFeedbackStatus` breaks out of the switch for it and returns `fsUnknown`. I give it no row, so the loop finds nothing and the function still ends at `return fsUnknown`. If someone added a row for `None`, that result would change, so the comment on the table says why it is absent. In the other direction, a status without a row still falls through to `TFeedbackShortCut::None`, as the default does now.

The loops return the first match, which is only safe while no shortcut and no status occurs twice. That holds for the four rows: `NoAnswer` with `fsNoAnswer`, `Busy` with `fsBusy`, `AnsweringMachine` with `fsAnsweringMachine`, and `ReestablishLater` with `fsReestablishLater`. I state the rule in the comment beside the rows, because a second row for the same status would make the two directions disagree again.

Take a present campaign contact that is not a call-back. For `fsCallRefusal`, the present condition finds `Present` and `Campaign` true and `CampaignAsksMore` true, so the caption gets its dots. Under the new lines the step is `CampaignPanel`, `OpensPanel` returns true, and the dots appear again. For `fsBusy` the present condition is false, and the new route gets `SendNow`, which is no panel, so the caption stays plain. A contact with `Present` false gets `Nothing` from the first test in `FeedbackSendStepFor`, and has no dots either way.

The shortcuts are just as easy to trace. `ShortCutFeedbackStatus(TFeedbackShortCut::Busy)` returns `fsBusy` from its case today, and from the second row afterwards. `ShortCutOf(fsReestablishLater)` gives `ReestablishLater` before and after, while `ShortCutOf(fsCallRefusal)` gives `None` both times, first through the default and then because no row matches.

The dependency between caption and step now runs one way, and someone who works on `FeedbackSendStepFor` should know about it, since changing its conditions also changes what the menu shows. I therefore put a short comment above that function. The description at the top of the file also has to change, because it credits the agreement between captions and steps to a shared `CampaignAsksMore`, which will no longer be the reason. No signature changes, so the main form and the tests keep compiling as they are.

The existing tests already check captions for several kinds of contact and the steps for call-back, campaign, other and absent contacts, which covers most of the risk here. A further test worth having would go over the statuses and contact kinds and require that a caption ends in dots exactly when the step is `CallBackPanel` or `CampaignPanel`. Another would take each entry that carries a shortcut and require `ShortCutFeedbackStatus` to return that entry's status, with `None` giving `fsUnknown`. Both should hold before and after this work, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the feedback menu for a contact and decides what follows when an outcome is chosen.
  * FeedbackMenuEntries lists the outcomes and takes each caption from FeedbackMenuCaption, while
- * FeedbackSendStepFor maps the chosen outcome to a panel, a direct send or nothing. Captions and
- * send steps share CampaignAsksMore, so the menu text agrees with what happens.
+ * FeedbackSendStepFor maps the chosen outcome to a panel, a direct send or nothing. The dots of a
+ * caption come from that same step, so the menu text agrees with what happens. ShortCutRows pairs
+ * the shortcuts with their statuses for both directions of the look-up.
  */
 #include "agent/gui/maincores/FeedbackMenuU.h"
 
@@ -15,15 +16,40 @@
         || Status == fsCallRefusal;
 }
 
+// Whether a send step asks for more in the feedback panel. The switch has no default, so that a
+// compiler can warn when a new step is missing here.
+bool OpensPanel(TFeedbackSendStep Step)
+{
+    switch (Step) {
+    case TFeedbackSendStep::CallBackPanel:
+    case TFeedbackSendStep::CampaignPanel: return true;
+    case TFeedbackSendStep::Nothing:
+    case TFeedbackSendStep::UnknownOnCampaign:
+    case TFeedbackSendStep::SendNow: break;
+    }
+    return false;
+}
+
+struct TShortCutRow {
+    TFeedbackShortCut ShortCut;
+    TFeedbackStatus Status;
+};
+
+// Read by ShortCutOf and ShortCutFeedbackStatus, which return the first match, so no shortcut and
+// no status may occur twice. TFeedbackShortCut::None has no row, since it stands for no status.
+constexpr TShortCutRow ShortCutRows[] = {
+    {TFeedbackShortCut::NoAnswer, fsNoAnswer},
+    {TFeedbackShortCut::Busy, fsBusy},
+    {TFeedbackShortCut::AnsweringMachine, fsAnsweringMachine},
+    {TFeedbackShortCut::ReestablishLater, fsReestablishLater},
+};
+
 TFeedbackShortCut ShortCutOf(TFeedbackStatus Status)
 {
-    switch (Status) {
-    case fsNoAnswer: return TFeedbackShortCut::NoAnswer;
-    case fsBusy: return TFeedbackShortCut::Busy;
-    case fsAnsweringMachine: return TFeedbackShortCut::AnsweringMachine;
-    case fsReestablishLater: return TFeedbackShortCut::ReestablishLater;
-    default: return TFeedbackShortCut::None;
-    }
+    for (const TShortCutRow& row : ShortCutRows)
+        if (row.Status == Status)
+            return row.ShortCut;
+    return TFeedbackShortCut::None;
 }
 
 } // namespace
@@ -35,9 +61,8 @@
     // The test is on the reason's database name, but the GUI name is what gets shown.
     if (!ReasonDBName.isEmpty())
         caption += QStringLiteral(" - ") + ReasonGuiName;
-    // The dots announce a panel. This condition must match the cases where FeedbackSendStepFor
-    // returns CallBackPanel or CampaignPanel.
-    if (Contact.Present && (Contact.CallBack || (Contact.Campaign && CampaignAsksMore(Status))))
+    // The dots announce a panel, so they follow the step that choosing the outcome takes.
+    if (OpensPanel(FeedbackSendStepFor(Contact, Status)))
         caption += QStringLiteral("...");
     return caption;
 }
@@ -78,20 +103,18 @@
     return out;
 }
 
-// The reverse of ShortCutOf; a shortcut added there needs its case here, or it comes back as
-// fsUnknown.
+// The reverse of ShortCutOf, read from the same rows. A shortcut without a row, such as
+// TFeedbackShortCut::None, gives fsUnknown.
 TFeedbackStatus ShortCutFeedbackStatus(TFeedbackShortCut ShortCut)
 {
-    switch (ShortCut) {
-    case TFeedbackShortCut::NoAnswer: return fsNoAnswer;
-    case TFeedbackShortCut::Busy: return fsBusy;
-    case TFeedbackShortCut::AnsweringMachine: return fsAnsweringMachine;
-    case TFeedbackShortCut::ReestablishLater: return fsReestablishLater;
-    case TFeedbackShortCut::None: break;
-    }
+    for (const TShortCutRow& row : ShortCutRows)
+        if (row.ShortCut == ShortCut)
+            return row.Status;
     return fsUnknown;
 }
 
+// FeedbackMenuCaption asks this function too, so a change to the conditions here also changes which
+// captions end in dots.
 TFeedbackSendStep FeedbackSendStepFor(const TFeedbackMenuContact& Contact, TFeedbackStatus Status)
 {
     if (!Contact.Present)
